Several checks in the tile glyph tests can pass although the grid or the point lookup is wrong. The rebuild check plants one stray tile in a corner, and the empty border is only sampled. A point expected to be ink also passes if the lookup reads an inked neighbour, and the zero-scale check only looks at a sum. Please make these checks decisive: a rebuild over a fully inked grid, the whole border, points answered by their own tile whatever surrounds it, including at the grid's outer edge, and each zero-scale point separately. The existing expectations must all stay.

The weakness here is in what the tests accept, not in the shape code. Each of these checks states something true, but a wrong implementation could satisfy it as well. In `Lettering`, the only stray tile is `tileMap[0][0]`. A `buildTileMap` that cleared just the bottom row and left the other rows alone would still pass. The header promises that the function clears the grid and always yields the same grid, so the test should hold it to that.

To pin down the rebuild, I copy the grid the fixture has just built, set every tile to 1, rebuild, and compare all tiles with the copy. Take the faulty version that clears only row 0. With the present single stray at row 0, column 0, the tile goes back to 0 and nothing fails. With a fully inked grid, row 1, column 0 keeps its 1 while the copy has 0, and the message names that row and column.

That comparison cannot detect a mistake which both builds make in the same way, such as a glyph written one column too far. The comment in `Lettering` says the glyphs fill columns 2-9 and 12-19 of rows 11-17 and 2-8, and that the border rows and columns are empty. The table samples only twelve border tiles. The glyph areas cover 14 rows by 16 columns, which is 224 of the 440 tiles, so 216 tiles should be 0. A stray 1 at row 9, column 12 passes today because only column 3 of row 9 is sampled. I walk the whole grid, skip the glyph areas and expect 0 everywhere else. The sampled entries stay in the table.

`PointsToTiles` has a subtler problem. It writes a code into one tile of the built grid and asks for the point, but the neighbours keep whatever the lettering put there. For the point (-0.8, -0.55) with code 12 at row 15, column 2, the expected result is 0. That tile lies in the upper left letter, so some of its neighbours are probably inked. If the lookup landed on an inked neighbour, it would also return 0 and the check would pass for the wrong reason.

One fixed background cannot settle this for both answers. In an otherwise empty grid, an expected 0 can only come from the chosen tile, but an expected 1 could come from any empty tile. In an otherwise inked grid it is the other way round. So I ask each point in both. The code 12 case is decisive among tiles of code 0, and the code 8 case at the same point, which expects 1, is decisive among tiles of code 1. I keep the check in the built grid as well, because it exercises the real lettering and nothing should be lost.

The outer edge needs the same treatment. The `edges` table runs with every tile inked, so it shows that (0.999, 0) is on the grid but not which tile answers. With the identity frame the grid spans -1 to 1 in both directions, so 1.999 times 11 is about 21.99 and the point belongs to column 21. Likewise (-1, 0) belongs to column 0. Positive `v` runs downwards, as the existing case at `v` = 0.0002 in row 9 shows, so (0, -0.9999) is in row 19 and (0, 1) is in row 0. I also include two opposite corners, which fix row and column together.

The zero-scale check adds two results and expects 2. The contract allows only 0 and 1, so the sum is right for correct code, but a return of 2 for one point and 0 for the other would also satisfy it. A failure would not say which point went wrong either. Asking for 1 at (0.5, 0.5) and at (0, 0) separately removes both problems.

Setting every tile to one code is now needed in three places, so it belongs in the fixture as a small helper, `fillTiles`. The existing nested loop that inks the grid before the edge points can use it too. `TearDown` already restores `tileMap` and the frame, so filling the whole grid leaves nothing behind for other tests.

I leave the `TileCodes` test alone, since it calls `tilePaper` directly and does not depend on the grid. All new expectations follow from the header, the comment on the glyph areas or the existing cases, so they should hold with the shape code as it stands. When a point check fails, the message should include the code of the surrounding tiles, because that tells a reader whether ink or paper leaked in from a neighbour.

@@ -11,6 +11,11 @@
 protected:
     void SetUp() override { std::memcpy(saved, tileMap, sizeof tileMap), tileGlyph = {0, 0, 1, 0, 1}, buildTileMap(); }
     void TearDown() override { std::memcpy(tileMap, saved, sizeof tileMap), tileGlyph = savedFrame; }
+    // Sets every tile of the grid to the one code.
+    static void fillTiles(int32_t code) {
+        for (auto& row : tileMap)
+            for (int32_t& tile : row) tile = code;
+    }
     int32_t saved[TILE_ROWS][TILE_COLUMNS];
     const TileGlyph savedFrame = tileGlyph;
 };
@@ -35,8 +40,13 @@
 }
 
 TEST_F(TileGlyphTest, Lettering) {
-    tileMap[0][0] = 1;  // a rebuild clears stray tiles
+    int32_t built[TILE_ROWS][TILE_COLUMNS];
+    std::memcpy(built, tileMap, sizeof tileMap);
+    fillTiles(1);  // a rebuild clears stray tiles, wherever they are
     buildTileMap();
+    for (int row = 0; row < TILE_ROWS; ++row)
+        for (int column = 0; column < TILE_COLUMNS; ++column)
+            EXPECT_EQ(tileMap[row][column], built[row][column]) << "rebuilt row " << row << " column " << column;
     // (row, column, code) of "VO" over "RT", row 0 at the bottom; the glyphs fill
     // columns 2-9 and 12-19 of rows 11-17 and 2-8, the border rows and columns are empty.
     const int cases[][3] = {
@@ -48,6 +58,15 @@
         {4, 0, 0},   {4, 1, 0},   {15, 20, 0}, {15, 21, 0},                                                  // border
     };
     for (const auto& c : cases) EXPECT_EQ(tileMap[c[0]][c[1]], c[2]) << "row " << c[0] << " column " << c[1];
+    // The whole border, not just the tiles sampled above.
+    for (int row = 0; row < TILE_ROWS; ++row) {
+        const bool glyphRow = (row >= 2 && row <= 8) || (row >= 11 && row <= 17);
+        for (int column = 0; column < TILE_COLUMNS; ++column) {
+            const bool glyphColumn = (column >= 2 && column <= 9) || (column >= 12 && column <= 19);
+            if (glyphRow && glyphColumn) continue;
+            EXPECT_EQ(tileMap[row][column], 0) << "border row " << row << " column " << column;
+        }
+    }
 }
 
 TEST_F(TileGlyphTest, PointsToTiles) {
@@ -60,21 +79,33 @@
         {-0.8f, -0.55f, 15, 2, 3, 1},    {-0.77f, -0.59f, 15, 2, 8, 0},  // near the tile's top
         {-0.00005f, 0, 10, 11, 1, 0},    {-0.0001f, 0, 10, 10, 1, 0},    {0, 0.00005f, 10, 11, 1, 0},
         {0, 0.0002f, 9, 11, 1, 0},
+        // The outermost tiles: right, left, top and bottom, then two corners.
+        {0.999f, 0, 10, 21, 1, 0},       {-1, 0, 10, 0, 1, 0},
+        {0, -0.9999f, 19, 11, 1, 0},     {0, 1, 0, 11, 1, 0},
+        {0.999f, -0.9999f, 19, 21, 1, 0}, {-1, 1, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
         buildTileMap();
         tileMap[c.row][c.column] = c.code;
         EXPECT_EQ(insideTileGlyph(&tileGlyph, c.u, c.v), c.paper) << c.u << "," << c.v << " code " << c.code;
+        // Among empty tiles only this one can give ink, among inked tiles only
+        // this one can give paper.
+        for (int32_t around = 0; around <= 1; ++around) {
+            fillTiles(around);
+            tileMap[c.row][c.column] = c.code;
+            EXPECT_EQ(insideTileGlyph(&tileGlyph, c.u, c.v), c.paper)
+                << c.u << "," << c.v << " code " << c.code << " among tiles of code " << around;
+        }
     }
     // Every tile inked: only points off the grid are paper, and no conversion
     // overflows on the way (far points, not a number, a zero scale).
-    for (auto& row : tileMap)
-        for (int32_t& tile : row) tile = 1;
+    fillTiles(1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float edges[][3] = {{0.999f, 0, 0},  {1, 0, 1},       {-1, 0, 0},     {-1.0001f, 0, 1}, {0, -0.9999f, 0},
                               {0, -1, 1},      {0, 1, 0},       {0, 1.0001f, 1}, {1.0e30f, 0, 1}, {0, -1.0e30f, 1},
                               {nan, 0, 1}};
     for (const auto& c : edges) EXPECT_EQ(insideTileGlyph(&tileGlyph, c[0], c[1]), c[2]) << c[0] << "," << c[1];
     tileGlyph.scale = 0.0f;
-    EXPECT_EQ(insideTileGlyph(&tileGlyph, 0.5f, 0.5f) + insideTileGlyph(&tileGlyph, 0.0f, 0.0f), 2);
+    EXPECT_EQ(insideTileGlyph(&tileGlyph, 0.5f, 0.5f), 1);
+    EXPECT_EQ(insideTileGlyph(&tileGlyph, 0.0f, 0.0f), 1);
 }
